The legend painting in the line shader sample repeats the dot's diameter, half of it and the number of rows as separate literals, so changing one can silently leave the legend misaligned or a row undrawn. State each once and keep the legend looking the same.

The legend's paint lambda holds two facts in several forms. The dot's diameter is the literal 13, used for the ellipse's width and height and for the text's left inset, and 6.5 is the same diameter halved by hand to centre the dot. The row count is already fixed by the `rows` array, but 3 appears again in the `rowHeight` division and in the loop bound. Each pass also reads `rows[i].first` and `rows[i].second`, which says less than "colour" and "label". Nothing is drawn wrongly today; the risk lies in the next adjustment. If only the ellipse's size became 10, a dot in a row 14 high would run from 0.5 to 10.5, so its centre would be at 5.5 instead of 7, and the text would still start 13 in. A fourth entry in `rows` would not be drawn at all.

I name the diameter once, beside the legend's colours, and derive the half and the text inset from it. The loop runs over `rows` directly with named bindings, and the row height is the box height divided by the size of the array. Since the index is then needed only to find the row's top, a single rectangle that moves down by its own height after each pass replaces it. Keeping the index and swapping in constants would also work, but then the count would still have to be kept in step with the array.

With a box at top 100 and height 42, the rows start at 100, 114 and 128, and the first dot's top is 107 - 6.5 = 100.5. The new code gives the same values. For a fractional top, adding the height step by step can differ from multiplying by the index only in the last bits of a double, which is far below a pixel. The pen still has to be switched off before the ellipse and set again before the text, so that order stays.

More rows would still need a taller box: four rows in 42 are 10.5 high each, less than the dot. That is a layout choice, and I leave the sizes alone. A useful check would paint the legend into an image at heights 42 and 60 and confirm that three dots appear in the order high, medium, low, each centred in its row with its text beside it.

@@ -24,6 +24,9 @@
 const QColor kHigh = QColor::fromRgba(0xFF0408C3);
 const QColor kMedium = QColor::fromRgba(0xFF1A7017);
 const QColor kLow = QColor::fromRgba(0xFFE50B0A);
+
+// The diameter of a legend row's dot; the row's text starts right after it.
+constexpr double kLegendDotSize = 13;
 
 class LineZoneState : public CartesianSampleState {
  public:
@@ -83,18 +86,18 @@
       p.setFont(font);
       // Three equal rows fill the box: a height of 42 gives rows of 14, which leaves half a unit
       // above and below a dot 13 high.
-      const double rowHeight = box.height() / 3;
-      for (int i = 0; i < 3; ++i) {
-        const QRectF row(box.left(), box.top() + i * rowHeight, box.width(), rowHeight);
+      QRectF row(box.left(), box.top(), box.width(), box.height() / double(std::size(rows)));
+      for (const auto& [color, label] : rows) {
         p.setPen(Qt::NoPen);
-        p.setBrush(rows[i].first);
-        // Subtracting 6.5, half the dot's height, centres it in the row.
-        p.drawEllipse(QRectF(row.left(), row.center().y() - 6.5, 13, 13));
+        p.setBrush(color);
+        // Subtracting half the dot's height centres it in the row.
+        p.drawEllipse(QRectF(row.left(), row.center().y() - kLegendDotSize / 2, kLegendDotSize, kLegendDotSize));
         // The pen was off so that the dot has no outline; it must be set again here or the text
         // would not show.
-        p.setPen(rows[i].first);
+        p.setPen(color);
         // The box keeps its size; a text longer than its row runs on past it rather than being cut.
-        p.drawText(row.adjusted(13, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, rows[i].second);
+        p.drawText(row.adjusted(kLegendDotSize, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label);
+        row.translate(0, row.height());
       }
     };
     c.annotations.push_back(std::move(legend));
